Until a program installs its own messenger, the standard-error fallback loses much of what it is told. Errors, warnings and notices all print alike, a "\r\n" break leaves an empty line, and wait texts and progress vanish, so a long operation looks stuck. Please make the fallback usable on its own. Errors, warnings and information should be labelled as such, with further lines aligned under the first. Wait texts should be written when they appear or change, and progress should be written as a few lines per run, not one per record. Questions must still be faults.

The fallback messenger is what Messenger() returns while g_messenger is null. Its ShowMessageBox leaves both the TMessageKind and the TAlignment parameter unnamed, so it cannot use either. It replaces each carriage return with a line feed and prints the text. Its OpenWaitWindow ignores the text it is given and returns a local TNone whose SetText has an empty body. It has no Progress override, so it inherits the empty one that TMessenger declares.

Each of these loses information that the caller supplied. An error and an information message with the same text produce identical output, although callers do choose the kind: some pass TMessageKind::Error, and the free ShowMessageBox defaults to TMessageKind::Warning. The wait window and the progress bar exist to say that a long operation is still running, and that is exactly what a run without dialogs cannot tell its user today. The claim batch preparation, for instance, calls Messenger().Progress(0, int(rows.size())), and under the fallback that call has no effect.

I put the work in the fallback and leave the TMessenger interface alone. The interface already carries the kind, the wait text, and the position and maximum, so nothing is missing from it. Giving the base class richer defaults would be the other route, but then every messenger that relies on the empty Progress would start to write output, including scripted ones in tests. The gap belongs to one implementation, so that implementation should close it.

For the kind, a small function KindLabel maps Warning, Error and Information to "Warning: ", "Error: " and "Information: ". Question and Plain get an empty label. A plain message is meant to have no decoration, and a question mark icon has no useful equivalent in front of a printed statement. I write the switch without a default branch, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows.

Line breaks need care because of the present replacement. With the text "a\rb" the current code prints a and b on two lines, which is right. With "a\r\nb" it turns the carriage return into a second line feed, so an empty line appears between a and b. WriteMessage first collapses "\r\n" to "\n" and only then converts the remaining "\r" characters. The order matters, because converting lone carriage returns first would recreate the fault.

Once there is a label, a message of several lines needs a visible extent, or its second line could be taken for a new message. WriteMessage therefore inserts as many spaces as the label has characters after each line break. For an Error message "a\r\nb", the present output is "a", an empty line and "b". The new output is "Error: a", followed by "b" indented by seven spaces. A Plain message has an empty label, so "a\rb" comes out exactly as it does now. A deliberately empty line inside a labelled message will contain only those spaces, which is harmless on a terminal.

The wait window becomes a real class, TStderrWaitWindow, which remembers the last text it wrote. Its constructor passes the first text to SetText, and SetText writes only when the text differs from the remembered one. An operation that sets the same text on every pass of a loop therefore produces one line. An empty text is remembered but not written, because clearing a window should not print an empty line. The class is final, so calling the virtual SetText from the constructor is unambiguous.

I considered writing a closing line when the wait window is destroyed, and decided against it. The destructor also runs while an exception unwinds the stack, so a line such as "done" would sometimes be false. The dialog it replaces simply disappears, and the next message on standard error shows that the operation has moved on.

Progress cannot be written call by call, since an operation probably reports once per record and would flood the terminal. TStderrProgress writes a line only when the position reaches a further tenth of the maximum. With a maximum of 250, position 24 gives 24 * 10 / 250, which is 0 in integer arithmetic, so nothing is written. Position 25 gives 1 and prints "10% (25 of 250)", positions 26 to 49 print nothing, and position 250 prints "100% (250 of 250)". Today all of these calls print nothing. A run that only moves forward under one maximum thus writes at most ten lines.

Short runs skip some tenths. With a maximum of 3, the positions 1, 2 and 3 print 30%, 60% and 100%. The percentage is rounded down to a tenth, so 1 of 3 reads as 30% and not 33%, and that is why I print the exact counts beside it. The product is computed in qint64, because position * 10 could overflow an int for a very large maximum.

The progress object also has to recognise where one run ends and another begins. The TMessenger declaration says that a maximum of 0 resets the bar, so any maximum of 0 or less clears the state and writes nothing. An operation that stops early may never send that reset, so a different maximum, or a tenth lower than the last one written, also starts a new run. After a finished run of 250, Progress(0, 250) silently clears the remembered tenth, and position 25 prints 10% again. A position outside the range from 0 to maximum is clamped to it, so no line can claim more than 100%.

This gives the fallback a state that it lacks today. The fallback is a function-local static in Messenger(), so one object serves all calls and the tenth survives from one Progress call to the next. That lifetime is now something the code depends on and no longer just a detail of lazy construction, so I want the comment there to say so. The opening comment of the file should also mention what the fallback writes.

Questions stay as they are. AskChoice still throws EUnexpectedQuestion with its text, and the fallback does not start reading answers from standard input. A program that reaches a question before it has installed a messenger has a fault in its start-up, and prompting there would hide that fault. Alignment also stays ignored, since right-aligned or centred text makes little sense on a stream of unknown width.

A test should capture standard error with no messenger installed and pin down the labels, "a\r\nb" as two lines with the second aligned, and a Plain text without any prefix. For a wait message, it should check that the opening text is written once, that setting the same text again adds nothing, and that a different text adds one line. For progress, it should walk from 0 to 250 and expect ten lines, then walk again without a reset and expect ten more. Any test that compares the fallback's output literally would have to accept the labels, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run's current messenger in a global pointer and sends every free message function
- * through it, falling back to a standard-error messenger that throws on any question.
+ * through it, falling back to a standard-error messenger that throws on any question. The fallback
+ * labels messages by kind and writes wait texts and progress as lines of their own.
  * TMessengerScope swaps that pointer in and puts the previous one back when it goes, so scopes
  * nest when they end in reverse order. Errors from a user operation travel from RunGuarded to
  * HandleApplicationException, which ends a silent abort quietly and passes anything else to the
@@ -13,15 +14,92 @@
 
 namespace {
 
+// The word that stands before a message where a dialog would show an icon. Questions and plain
+// messages carry none.
+QString KindLabel(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Warning:
+        return QStringLiteral("Warning: ");
+    case TMessageKind::Error:
+        return QStringLiteral("Error: ");
+    case TMessageKind::Information:
+        return QStringLiteral("Information: ");
+    case TMessageKind::Question:
+    case TMessageKind::Plain:
+        break;
+    }
+    return QString();
+}
+
+// Writes one message to standard error. "\r\n", "\r" and "\n" each count as one line break, and
+// the lines after the first are indented to stand under the text that follows the label.
+void WriteMessage(const QString& label, const QString& text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    const QString indent(label.size(), u' ');
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    QTextStream err(stderr);
+    err << label << body << '\n';
+}
+
+// A wait window without a window: each new text is written once, when it is set.
+class TStderrWaitWindow final : public TWaitWindow
+{
+public:
+    explicit TStderrWaitWindow(const QString& text) { SetText(text); }
+    void SetText(const QString& text) override
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        if (!text.isEmpty())
+            WriteMessage(QString(), text);
+    }
+
+private:
+    QString m_text;
+};
+
+// A progress bar in lines: one for each further tenth reached, however often it is told.
+class TStderrProgress
+{
+public:
+    void Report(int position, int maximum)
+    {
+        if (maximum <= 0) {
+            m_maximum = 0;
+            m_tenths = 0;
+            return;
+        }
+        const int reached = qBound(0, position, maximum);
+        const int tenths = int(qint64(reached) * 10 / maximum);
+        // Another maximum or a step back is a new run, even when the last one was never reset.
+        if (maximum != m_maximum || tenths < m_tenths) {
+            m_maximum = maximum;
+            m_tenths = 0;
+        }
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        WriteMessage(QString(),
+                     QStringLiteral("%1% (%2 of %3)").arg(tenths * 10).arg(reached).arg(maximum));
+    }
+
+private:
+    int m_maximum = 0;
+    int m_tenths = 0; // the last tenth written, 0 at the start of a run
+};
+
 // Before a program installs its own: messages go to standard error, questions are faults.
 class TStderrMessenger : public TMessenger
 {
 public:
-    void ShowMessageBox(const QString& text, TMessageKind, TAlignment) override
-    {
-        QTextStream err(stderr);
-        // Carriage returns become line breaks, so "a\rb" prints as two lines.
-        err << QString(text).replace(u'\r', u'\n') << '\n';
+    void ShowMessageBox(const QString& text, TMessageKind kind, TAlignment) override
+    {
+        WriteMessage(KindLabel(kind), text);
     }
     bool AskChoice(const QString& text, TMessageKind, const QString&, TAlignment) override
     {
@@ -31,14 +109,14 @@
     {
         throw EUnexpectedQuestion(prompt);
     }
-    std::unique_ptr<TWaitWindow> OpenWaitWindow(const QString&) override
-    {
-        struct TNone : TWaitWindow
-        {
-            void SetText(const QString&) override {}
-        };
-        return std::make_unique<TNone>();
-    }
+    std::unique_ptr<TWaitWindow> OpenWaitWindow(const QString& text) override
+    {
+        return std::make_unique<TStderrWaitWindow>(text);
+    }
+    void Progress(int position, int maximum) override { m_progress.Report(position, maximum); }
+
+private:
+    TStderrProgress m_progress;
 };
 
 // Null until a TMessengerScope installs a messenger; Messenger() then answers with the fallback.
@@ -64,7 +142,8 @@
 
 TMessenger& Messenger()
 {
-    // Built on first use.
+    // Built on first use and kept from then on: it remembers between calls how far a progress run
+    // has been written.
     static TStderrMessenger fallback;
     return g_messenger ? *g_messenger : fallback;
 }
